When a socket is closed without the close callback running, its entry can stay in the connection list. The entry still carries its number, although the socket is gone and its descriptor may already belong to something else. A transfer can then be told the number of a dead connection, and knownNumbers reports sockets that are no longer open. A transfer should not get the number of a listed socket that is closed by now, and knownNumbers should give just the sockets still open. Such leftovers should also not be what makes the list grow. Numbers of open connections must stay as they are.

The list of sockets is only as good as the news it gets. An entry is made in opened and leaves through forget, and both rely on being told. As I know from the class description, libcurl closes a socket that lost the connect without calling the close callback. So the list needs some way to notice a close that nobody announced.

Today the code has two partial answers. In opened, an entry that still has the new descriptor is overwritten, with the remark that its socket was closed unseen. In fromAttempt, an entry is skipped when its number differs from the one the attempt recorded. Both work only if the same descriptor has come back through opened. If the descriptor is simply closed, or goes to a file or socket that never passes through opened, the stale entry looks perfectly valid.

The harm shows most clearly in byEnds. Its first loop trusts any entry with located set whose stored ends match. A dead socket keeps the ends it had, and the system may later give the same local port to a new connection to the same server. Suppose number 5 is such a leftover with local port 40000, peer port 443 and peer address 127.0.0.1, and number 9 is an open connection with the same three values. If 5 comes earlier in m_sockets, the present loop returns 5. The new loop also asks whether the descriptor of 5 still stands for the socket that was listed, passes over it, and returns 9.

The second loop has a different fault. It calls locate on every entry whose ends are unknown, and locate asks the system about the descriptor, whatever that descriptor now is. Say number 6 was listed on descriptor 30 and closed unseen, and a connection opened past the callbacks now holds descriptor 30. At present locate reads the new connection's ends into the entry of number 6, the ends match, and byEnds returns 6. With the stale entries dropped before this loop, number 6 is gone and byEnds returns 0 unless another entry matches.

To detect this I need something that distinguishes two sockets that have had the same descriptor. Checking that the descriptor is open, or that it is a socket, is not enough, because in the example above descriptor 30 is both. The device and inode that fstat reports belong to the socket itself and stay the same while it is open. I therefore read them in opened, when the descriptor is certainly the right one, and compare them later.

Linux also has a socket cookie that could serve, but it depends on the platform and the kernel version, whereas fstat is POSIX and costs one system call. An inode number can in principle come round again. For that to mislead the check, it would have to return on the same descriptor while the old entry is still listed, which I accept as very unlikely.

The pairs live in a table beside the list, keyed by descriptor, because m_sockets holds at most one entry per descriptor. The class interface therefore stays as it is. The table has to follow the list exactly: opened writes the pair, while forget and the sweep erase it. Like the list, it is used on the network thread only. I allocate it once and never free it, since a global map would be destroyed at process exit while the network thread may still be using it.

If fstat fails in opened, there is no pair to compare. In that case isStillOpen answers true, so the socket is treated as it is today. The other choice would make an open connection lose its number, which is worse than keeping an entry too long. A failure at that moment is hardly possible anyway, because the descriptor has just been created.

In fromAttempt the check belongs right after the number comparison. The case of a single opened socket needs it most, because there the code copies libcurl's ends onto the entry without asking the socket anything. If that one socket is already dead, a dead entry gets the ends of another connection and its number becomes the answer. With the check, the entry is forgotten and the loop moves on. I leave attempt->count alone, because the single-socket shortcut depends on how many sockets were opened, not on how many survive. The pointer from find is not used after forget, since the loop continues at once.

I considered sweeping the whole list each time a transfer asks for its number. That would cost one fstat per listed socket for every reply, and the comment in byEnds shows that system calls matter here. So the first loop checks an entry only after its ends have matched, which normally means one extra call for a kept connection. The full sweep runs only when no known entry matches, where locate is about to cost two calls per unread socket anyway.

Growth needs its own answer, because a run of transfers that never get a reply may never reach byEnds. In opened I sweep when the vector is full and would have to reallocate for a new entry. Leftovers then make room before the list grows, and most opens pay nothing beyond the one fstat that records the pair. The sweep must come before emplace_back and only where find gave no entry, so that no pointer into the vector is held across it.

The sweep removes an entry as forget does, by copying the last one over it and popping the back. This changes the order of the list, but knownNumbers sorts its result, and in byEnds two open connections should not have the same ends. The sweep is a template in the unnamed namespace because Socket is a private type, which a free function cannot name but can still receive by deduction.

In knownNumbers the sweep goes inside the read lambda, so it runs on the network thread whether the caller is already there or has posted the work. With numbers 5, 6 and 7 listed and 6 closed unseen, the result today is 5, 6, 7, and afterwards it is 5, 7. Existing tests compare the size of this result before and after some work. Since only entries of closed sockets disappear, those comparisons should still hold.

A test can pin this down without relying on how libcurl races addresses. It creates a socket, passes it to opened on the network thread, closes it directly, and expects knownNumbers to lack its number. A second case should open another socket on the same descriptor without telling the list and expect the same, since that is what a plain check for an open descriptor would miss. A third should keep a listed socket open and expect its number to remain, so that the sweep is shown not to take too much.

@@ -4,9 +4,11 @@
  * an open records the socket in the shared list and in that handle's Attempt, and a close drops
  * it. connectionInUse then reads the connection's ports and peer address from libcurl; a new
  * connection is settled among the attempt's sockets, a kept one by comparing the ends of listed
- * sockets, and anything else gets a fresh number. knownNumbers reads the list on the network
- * thread, posting there and waiting when called from another thread. Tests can bind sockets to a
- * fixed local port and give libcurl a resolve list.
+ * sockets, and anything else gets a fresh number. A socket can also be closed without the close
+ * callback: the device and inode noted when it was opened tell that its descriptor no longer stands
+ * for it, so it is not taken for a connection, and a sweep of the list drops it. knownNumbers
+ * reads the list on the network thread, posting there and waiting when called from another
+ * thread. Tests can bind sockets to a fixed local port and give libcurl a resolve list.
  */
 #include "Net/NRConnectionNumbers.h"
 
@@ -20,10 +22,12 @@
 #include <future>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Descriptors from ::socket are handed to libcurl and stored as they are, so compilation fails
@@ -99,6 +103,66 @@
     return false;
 }
 
+// What tells a socket from a later one with the same descriptor: the device and inode the system
+// reports for it, which stay the same while it is open.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when the descriptor is closed or stands for something other than a socket.
+bool readIdentity(int fd, SocketIdentity &identity) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// The identities of the listed sockets, by descriptor (the list has at most one entry for each).
+// Network thread only, like the list, and never freed: that thread may still run at exit.
+std::unordered_map<int, SocketIdentity> &identities() {
+    static auto *listed = new std::unordered_map<int, SocketIdentity>();
+    return *listed;
+}
+
+// Called while the descriptor surely stands for the socket being listed. An identity left by an
+// earlier socket of this descriptor is replaced, or erased when the new one cannot be read.
+void rememberIdentity(int fd) {
+    SocketIdentity identity;
+    if (readIdentity(fd, identity))
+        identities()[fd] = identity;
+    else
+        identities().erase(fd);
+}
+
+// Whether the descriptor of a listed socket still stands for that socket. Without a remembered
+// identity there is nothing to compare, and the socket counts as open until its close is told.
+bool isStillOpen(int fd) {
+    const auto listed = identities().find(fd);
+    if (listed == identities().end())
+        return true;
+    SocketIdentity now;
+    return readIdentity(fd, now) && now.device == listed->second.device && now.inode == listed->second.inode;
+}
+
+// Takes the sockets that were closed without the close callback off the list, at one system call
+// per listed socket. A template, because the type of the entries is private to the class.
+template <typename Sockets>
+void dropClosedUnseen(Sockets &sockets) {
+    for (size_t i = 0; i < sockets.size();) {
+        if (isStillOpen(sockets[i].fd)) {
+            ++i;
+            continue;
+        }
+        identities().erase(sockets[i].fd);
+        // The last entry takes the place, so the same index is looked at again.
+        sockets[i] = sockets.back();
+        sockets.pop_back();
+    }
+}
+
 }  // namespace
 
 NRConnectionNumbers &NRConnectionNumbers::shared() {
@@ -124,11 +188,17 @@
     const int number = ++m_last;
     // A socket of this descriptor still listed was closed unseen.
     Socket *socket = find(fd);
-    if (!socket)
+    if (!socket) {
+        // Sockets closed unseen make room before the list grows: transfers that fail without a
+        // reply may leave some behind, and nothing else need go through the list meanwhile.
+        if (m_sockets.size() == m_sockets.capacity())
+            dropClosedUnseen(m_sockets);
         socket = &m_sockets.emplace_back();
+    }
     *socket = Socket{};
     socket->fd = fd;
     socket->number = number;
+    rememberIdentity(fd);
     if (attempt) {
         // The attempt keeps the newest room sockets: when it is full, every entry moves down one,
         // the oldest falls out, and the new socket goes last.
@@ -177,8 +247,13 @@
         Socket *socket = find(attempt->sockets[i]);
         if (!socket || socket->number != attempt->numbers[i])
             continue;  // closed (and its descriptor perhaps given again)
-        // The only socket opened must be the one connected, so libcurl's ends are copied onto it
-        // without reading the socket.
+        if (!isStillOpen(socket->fd)) {
+            // Closed unseen: it cannot carry the connection, whatever its descriptor is now.
+            forget(attempt->sockets[i], attempt->numbers[i]);
+            continue;
+        }
+        // The only socket opened, when still open, must be the one connected, so libcurl's ends
+        // are copied onto it without asking the socket for them.
         if (attempt->count == 1) {
             socket->located = true;
             socket->localPort = ends.localPort;
@@ -204,10 +279,15 @@
 // whose ends were never read (their transfer ended before its reply) are
 // read when no known one matches.
 int NRConnectionNumbers::byEnds(const Ends &ends) {
-    // Known ends are checked first, because locate costs two system calls per socket.
+    // Known ends are checked first, because locate costs two system calls per socket. A match
+    // counts only while its socket is open: one closed unseen keeps the ends it had, and a later
+    // connection to the same server may be given the same local port.
     for (const Socket &socket : m_sockets)
-        if (socket.located && ends.match(socket))
+        if (socket.located && ends.match(socket) && isStillOpen(socket.fd))
             return socket.number;
+    // Sockets closed unseen go before any is read: locate would ask their descriptors, which may
+    // stand for other connections by now, and give those connections' ends to the old numbers.
+    dropClosedUnseen(m_sockets);
     for (Socket &socket : m_sockets)
         if (!socket.located && locate(socket) && ends.match(socket))
             return socket.number;
@@ -247,6 +327,8 @@
     Socket *socket = find(fd);
     if (!socket || (number && socket->number != number))
         return;
+    // The identity goes with the entry, so the table holds those of listed sockets only.
+    identities().erase(fd);
     *socket = m_sockets.back();
     m_sockets.pop_back();
 }
@@ -258,6 +340,8 @@
 
 std::vector<int> NRConnectionNumbers::knownNumbers() {
     auto read = [] {
+        // Only sockets open now are told, so those closed unseen leave the list first.
+        dropClosedUnseen(shared().m_sockets);
         std::vector<int> numbers;
         for (const Socket &socket : shared().m_sockets)
             numbers.push_back(socket.number);
